An integer expression with a mistyped operator, such as `%( 5 =< 3 )%`, silently evaluates as if the operation gave 0, so a template author cannot tell the typo from a false comparison. Log a short line that shows the expression, and keep every result unchanged.

`evaluate` picks the operation through a chain of comparisons on `op` that ends at `<<` with no final `else`. An operator run that matches no branch leaves `result` at its initial value, which should be 0, and the code goes straight on to the `bangs` negation and the return. The expression pattern probably accepts any run of operator characters, so typos such as `=` or `=<` do get this far. The author then sees an ordinary number in the page and no hint that the operator was never understood.

I put the diagnostic in a final `else` of that chain, because this is the one point that already knows no operation applied. Checking the operator in the calling pass would need a second list of valid operators that could drift from this one. Rejecting the expression would change the rendered text, and existing templates may depend on the current value. The log line carries the name `replaceBinaryIntegerExpressionsIn`, since that is the operation a reader of the log would look for, even though tests also call `evaluate` directly.

For `5 =< 3`, the present code returns 0 silently. The new code also returns 0, and logs `unknown operator in "5 =< 3"; taken as 0 before any "!"`. For `!5 = 5` the result is 1 both before and after, because the negation still runs afterwards; this is why the message says that the 0 applies before any "!". A valid but false comparison such as `5 <= 0` or `5 < 3` never reaches the new branch, so it logs nothing.

An operator run can be long, so the logged expression is cut to 80 UTF-16 units followed by `...`. An expression that is evaluated repeatedly logs each time, which I accept because the template itself needs correcting. A test should capture the log and pin down the line and the result for `=<`, the result 1 for the negated case, silence for a known operator, and the shortened form of a long run.

@@ -152,6 +152,20 @@
     if (lower == u"true")
         return 1;
     return NSString::intValue(lower);
+}
+
+// Tells a template's author of an operator run that names no operation, such as
+// "=" or "=<": its 0 would otherwise look like that of a false comparison.
+void logUnknownOperator(const QString &bangs, const QString &left, const QString &op, const QString &right)
+{
+    static constexpr qsizetype longestShown = 80;
+    QString expression = QStringLiteral("%1%2 %3 %4").arg(bangs, left, op, right);
+    if (expression.size() > longestShown) {
+        expression.truncate(longestShown);
+        expression += QStringLiteral("...");
+    }
+    QJLog::log("replaceBinaryIntegerExpressionsIn",
+               QStringLiteral("unknown operator in \"%1\"; taken as 0 before any \"!\"").arg(expression));
 }
 
 // Arithmetic on the two's-complement bits, where wrapping is defined.
@@ -211,6 +225,8 @@
         result = shiftedRight(l, r & 31);
     else if (op == u"<<")
         result = wrapped(ul << (ur & 31));
+    else
+        logUnknownOperator(bangs, left, op, right);
     if (!bangs.isEmpty())
         result = result == 0 ? 1 : 0;
     return result;
